Some pictures that can be decoded still come back from the lookup as a null pixmap. This happens when the image format cannot report its size before decoding, or reports an empty one. It can also happen when a very thin picture is drawn at a device pixel ratio below 1, because one side rounds to zero pixels. The caller then shows nothing, just as if the picture were missing. Such pictures should appear at their natural size in device-independent pixels. A picture that is missing or cannot be decoded should still give a null pixmap and be searched for again on its next use.

The job of loadPicture is to turn a resource path into a pixmap that has the picture's natural size in device-independent pixels and enough real pixels for the screen. It asks QImageReader for the size, multiplies that size by the device pixel ratio, hands the result to setScaledSize and then reads. A null QPixmap is its single way of saying that there is no picture. The trouble is that it says so in some cases where a picture does exist.

The first case is the early return on an invalid natural size. QImageReader::size() returns an invalid QSize when the file cannot be opened, but also when the format handler has no support for reporting a size before decoding. Qt's documentation allows image plugins to leave that feature out. The present check treats both situations alike, so a perfectly decodable picture in such a format is given up before read() is ever called.

A close relative is a size that is valid but empty. QSize::isValid() accepts zero, so a reported size of 0 by 0 passes the check, and the scaled size becomes 0 by 0 as well. Nothing useful can come from that request. An empty report tells me no more about the picture than an invalid one, so I want both to take the same path, and QSize::isEmpty() is true for both.

The second case is rounding. Multiplying a QSize by a qreal rounds each side to the nearest integer. Take a separator of 16 by 1 pixels and a device pixel ratio of 0.4, which a scale factor below 1 can produce. The product is 6 by 0, and setScaledSize receives an empty size. QImage::scaled returns a null image for an empty size, and the reader's own scaling probably ends the same way, so the caller gets a null pixmap. With a minimum of one pixel per side, the request becomes 6 by 1 and the line survives.

For the unknown size, the only reliable source is the decoded image itself. So I read first, take the size of the result as the natural size, and resample to the pixel size that the screen needs. Suppose a handler reports no size and the picture decodes to 20 by 20 at a ratio of 2. Today the result is a null pixmap. Afterwards the image is scaled to 40 by 40 and carries a device pixel ratio of 2, so it occupies 20 by 20 device-independent pixels, like a picture whose size was known from the start.

I could decode everything first and drop the size query altogether, which would leave one path instead of two. That would be a step back for vector pictures. When the size is known, setScaledSize lets the handler render directly at the target resolution, and this is what keeps the result sharp on a high-resolution display. Resampling a finished bitmap cannot add that detail. Decoding first is therefore only the fallback, and the comment on loadPicture should admit that sharpness depends on knowing the size beforehand.

I could also skip the resampling in the fallback and return the decoded image with a device pixel ratio of 1. The layout size would be right, and Qt would stretch the picture when painting. But then the pixmap's ratio would differ from that of the other pictures, and the quality would depend on the painter's render hints. Scaling once with Qt::SmoothTransformation keeps the contract uniform: whatever path was taken, the pixmap carries the ratio that loadPicture computed.

The scaling in the fallback uses Qt::IgnoreAspectRatio on purpose. The target is already derived from the decoded size, so the proportions differ only by rounding and by the one-pixel minimum. Keeping the aspect ratio could shrink one side further to fit the other, and the result would no longer match the computed size. Both paths need the same computation of the target, including the minimum, so it belongs in one small helper.

A missing picture now goes a little further than before. Its size is invalid, so it reaches the fallback, where read() fails and returns a null image. I have to check for that before scaling, because QImage::scaled prints a warning when it is called on a null image. Missing names are an ordinary outcome of byName and should stay quiet. After the check, the existing test for a null image in loadPicture returns the null pixmap as it does today.

The caching in byName needs no new logic. It inserts whatever is not null, so a picture rescued by the fallback is kept after its first lookup and is no longer searched for on every call. The counter goes up once per search, before loadPicture runs, and the fallback does not touch it. The comment there says that a picture that exists is kept, which is not quite accurate: a damaged file exists too, yet it gives a null pixmap. I want it to speak of pictures that could be decoded.

For pictures whose reported size is not empty, at ratios of 1 and above, the requested pixel size is the same as before, because no side of at least one pixel rounds below one. The toolbar, the about window and the size grip take their pictures from these functions, and I expect theirs to be in ordinary formats with a known size, so they should look the same. That is probably true of all twelve, though the resource files are the place to confirm it.

A test should pin down three things. A picture from a handler that reports no size should come back non-null, with its decoded size in device-independent pixels; this needs a small test image plugin. A 16 by 1 picture at a ratio of 0.4 should give a pixmap 6 pixels wide and 1 pixel high. Finally, an unknown name should still give a null pixmap and raise lookupCount() by one on each request, which the existing test for missing names already covers for two requests.

@@ -4,8 +4,17 @@
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 
 namespace {
+
+// The number of screen pixels for a picture of the given natural size. Each side keeps at
+// least one pixel: with a ratio below 1 the thickness of a thin line could round to zero, and
+// an empty size gives no picture at all.
+QSize screenSize(const QSize &natural, qreal ratio)
+{
+    return (natural * ratio).expandedTo(QSize(1, 1));
+}
 
 QHash<QString, QPixmap> &cache()
 {
@@ -15,17 +24,39 @@
 
 int gLookups = 0;
 
+// Reads a picture whose natural size is known beforehand. The reader does the scaling, so a
+// vector picture is rendered directly at the resolution of the screen.
+QImage readSized(QImageReader &reader, const QSize &natural, qreal ratio)
+{
+    reader.setScaledSize(screenSize(natural, ratio));
+    return reader.read();
+}
+
+// Reads a picture whose format does not tell a usable size before decoding. The natural size
+// is then that of the decoded image, which is resampled for the screen.
+QImage readUnsized(QImageReader &reader, qreal ratio)
+{
+    const QImage decoded = reader.read();
+    // A missing picture ends here as well; scaling a null image would print a warning.
+    if (decoded.isNull())
+        return QImage();
+    return decoded.scaled(screenSize(decoded.size(), ratio), Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
+}
+
 // Draws a picture at its natural size in device-independent pixels, rendered for the screen's
-// pixel ratio so that it stays sharp on high-resolution displays.
+// pixel ratio. It stays sharp on high-resolution displays if its size is known before decoding;
+// otherwise the decoded image is resampled. A picture that is missing or cannot be decoded
+// gives a null pixmap.
 QPixmap loadPicture(const QString &path)
 {
     QImageReader reader(path);
+    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    // Not every format reports its size in advance: an invalid or empty size does not mean
+    // that there is no picture.
     const QSize natural = reader.size();
-    if (!natural.isValid())
-        return QPixmap();
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    reader.setScaledSize(natural * ratio);
-    QImage image = reader.read();
+    QImage image = natural.isEmpty() ? readUnsized(reader, ratio)
+                                     : readSized(reader, natural, ratio);
     if (image.isNull())
         return QPixmap();
     image.setDevicePixelRatio(ratio);
@@ -53,7 +84,8 @@
         return found.value();
     ++gLookups;
     QPixmap picture = loadPicture(QStringLiteral(":/images/") + name);
-    // Only a picture that exists is kept: a missing one is searched for again next time.
+    // Only a picture that could be decoded is kept: one that is missing or damaged is searched
+    // for again next time.
     if (!picture.isNull())
         cache().insert(name, picture);
     return picture;
